When a gesture changes elements that lie far apart, such as two selected elements in opposite corners of the label, the canvas draws again one rectangle around all their old and new places. That includes everything in between, and the whole raster once the rectangle exceeds half of it. When there are only a few such places and they fill at most half of the rectangle around them, draw just those places, and judge "most of it changed" by what is really drawn. Otherwise keep using the surrounding rectangle. The pixels must stay the same, and LastDrawn should report the rectangle around what was drawn.

During a gesture, ChangedPart decides how much of the kept raster has to be drawn again. It goes through layer.Changing, looks up each element's ink box in the kept scene and in the new one, and unites all of these boxes into a single QRectF. That rectangle is then aligned to pixels, widened by 2 pixels on each side and clipped to the image, and Prepare passes it to Draw.

For one element moved in small steps this is right, because the old and new boxes overlap and their union is hardly larger than either. The weakness shows when the boxes lie apart. A union of two distant boxes is mostly label that did not change, and all of it is drawn again on each step of the gesture.

The half-area test makes this worse. It compares twice the area of the united rectangle with the area of the image and returns std::nullopt when the former is larger. Prepare then skips the partial path and draws the whole raster, even if the elements that moved cover a tiny share of it.

Take an image of 1200 by 900 pixels, which is 1,080,000 pixels, and two elements of 100 by 40 pixels at (200, 150) and (1000, 700), both dragged 10 pixels to the right. Today the union runs from (198, 148) to (1112, 742), so it is 914 by 594, or 542,916 pixels. Twice that is 1,085,832, which exceeds 1,080,000, so the whole image is drawn again.

With separate places, each element's old and new rectangles are 104 by 44 after the 2-pixel widening, and they overlap, so they merge into one rectangle of 114 by 44. The two places add up to 10,032 pixels. Twice that is 20,064, far below both the surrounding rectangle and the image, so two small rectangles are drawn instead of more than a million pixels.

I collect the places in a new method of Kept, ChangedPlaces, since Kept holds the old ink, the origin and the image they are measured against. AddPlace merges a new rectangle with any it intersects. A merged rectangle can grow into one that was already passed over, so the search starts again from the beginning after each merge. Every merge shortens the list, so this ends, and no two rectangles in the result share a pixel. Their summed areas are therefore the true number of pixels drawn.

I considered QRegion, but it would cut two overlapping rectangles into several bands, and an ordinary drag step would become several drawing passes instead of one. Merging into the united rectangle keeps the common case as it is: one element moved 10 pixels still gives a single rectangle of 114 by 44. I also considered handing the whole list to one drawing pass, as CanvasOptions::Within accepts several rectangles. That needs a clip made of several rectangles, and I would rather keep the single pixel-aligned rectangle per draw that the partial path already relies on for equal pixels.

Each place costs one call of Draw, and each call probably goes over the scene's elements again. So splitting has to pay for itself. ChangedPlaces falls back to the surrounding rectangle when there are more than 4 places, or when twice their summed area exceeds that rectangle's area. Two neighbouring places of 104 by 44 with a 10-pixel gap cover 9,152 of 9,592 pixels, so they are still drawn together. The fallback also covers a gesture on many scattered elements, which then behaves as it does now, including the half-image test on the single rectangle.

The order of work in Prepare matters. The places depend on the ink of the scene shown before, while Draw takes the given scene as the one shown. Prepare therefore has to obtain the complete list before the first Draw. Asking again between two draws would find the new positions only and leave the old ones with stale pixels.

An empty list needs its own branch. It occurs when the changing elements have no ink in either scene, when all of their places fall outside the image, or when layer.Changing is empty and ChangingSince names the kept scene. There is nothing to paint, but Draw must still run once with an empty QRect so that the new scene counts as shown. Otherwise Covers would probably answer false for a scene that is in fact already on the raster, and it would be prepared again.

The handling of single boxes has to match the union. QRectF::united ignores a null rectangle, so ChangedPlaces skips an ink box whose width and height are both zero. A box with only one zero side still counts and gets the 2-pixel widening. An element missing from one of the maps is still skipped, as for a barcode left out of one scene. Clipping now happens per place, so a place outside the image no longer stretches the surrounding rectangle.

The checks that decide whether a partial draw is allowed at all stay in ChangedPart. It still demands the ink boxes of both scenes, the matching ChangingSince, and unchanged boxes for every element outside layer.Changing. ChangedPlaces dereferences both ink maps, and it is only reached once those checks have passed. Prepare calls it a second time with the same inputs, which costs a few map lookups and keeps the declared signature of ChangedPart.

One result is noticeable from outside. LastDrawn returns a single QRect, and I keep it as the rectangle around everything drawn, so Prepare sets it again after the loop, because each Draw probably notes its own part. In the example it becomes the 914 by 594 rectangle, where today it would be the whole image. With places that lie apart, it also contains pixels that were not touched.

The pixel test already compares rasters drawn partly and wholly, so that is where I would add a case with two elements in opposite corners, both moved, comparing the partial raster with a fresh one pixel for pixel. It should also pin LastDrawn to the rectangle around both elements. Further useful cases are one element jumping across the label, five scattered elements falling back to the surrounding rectangle, and a step without any ink change that draws nothing and still leaves Covers true.

@@ -27,6 +27,49 @@
 
     // Beyond the visible part, so that scrolling a little reuses what is drawn.
     int MarginFor(int side) { return std::max(128, side / 4); }
+
+    // The most places drawn each by itself. Each takes a pass over the scene: beyond a few, the
+    // rectangle around them all is drawn instead.
+    constexpr int MaxPlaces = 4;
+
+    std::int64_t AreaOf(const QRect& rect) { return static_cast<std::int64_t>(rect.width()) * rect.height(); }
+
+    // Of places no two of which share a pixel.
+    std::int64_t AreaOf(const std::vector<QRect>& places)
+    {
+        std::int64_t area = 0;
+        for (const QRect& place : places) {
+            area += AreaOf(place);
+        }
+        return area;
+    }
+
+    // The rectangle around all places; empty for none.
+    QRect BoundsOf(const std::vector<QRect>& places)
+    {
+        QRect bounds;
+        for (const QRect& place : places) {
+            bounds = bounds.united(place);
+        }
+        return bounds;
+    }
+
+    // Adds a place to others no two of which share a pixel, and keeps them so: it takes in those
+    // it meets.
+    void AddPlace(std::vector<QRect>& places, QRect place)
+    {
+        for (auto other = places.begin(); other != places.end();) {
+            if (!other->intersects(place)) {
+                ++other;
+                continue;
+            }
+            place = place.united(*other);
+            places.erase(other);
+            // Grown, it may meet one passed over before.
+            other = places.begin();
+        }
+        places.push_back(place);
+    }
 
     // True when some element may show outside the paper: one without an ink box, or one whose ink
     // leaves the paper's outline.
@@ -118,6 +161,42 @@
     {
         return layer.Drawn->Generation() == Generation && SameView(layer);
     }
+
+    // Where the layer's changing elements were and are, in the image's pixels: rectangles no two of
+    // which share a pixel, or the one around them where drawing them apart would not pay. Empty when
+    // nothing of them lies in the image. Both scenes must have ink boxes.
+    std::vector<QRect> ChangedPlaces(const LabelLayer& layer) const
+    {
+        // Label millimetres to the image's pixels.
+        const double scale = Orvane::Core::MMToDots(1, DotsPerInch(layer));
+        const QPointF paperAt(layer.PaperOffset - Origin);
+        std::vector<QRect> places;
+        for (const std::string& id : layer.Changing) {
+            for (const InkBoxMap& boxes : {Ink, layer.Drawn->InkBoxes()}) {
+                // Each path of a label scene widens its element's ink box: one without drew nothing
+                // there, as a barcode left out for a value it cannot show.
+                const auto box = boxes->find(id);
+                if (box == boxes->end()) {
+                    continue;
+                }
+                const InkBox& ink = box->second;
+                const QRectF inkRect(paperAt + QPointF(ink.X, ink.Y) * scale, QSizeF(ink.W, ink.H) * scale);
+                if (inkRect.isNull()) {
+                    continue;
+                }
+                // Anti-aliased edges reach into the next pixel.
+                const QRect place = inkRect.toAlignedRect().adjusted(-2, -2, 2, 2).intersected(Image.rect());
+                if (!place.isEmpty()) {
+                    AddPlace(places, place);
+                }
+            }
+        }
+        const QRect bounds = BoundsOf(places);
+        if (std::ssize(places) > MaxPlaces || 2 * AreaOf(places) > AreaOf(bounds)) {
+            return {bounds};
+        }
+        return places;
+    }
 };
 
 LabelRaster::LabelRaster(Orvane::Rendering::CoverageMaskCache* masks)
@@ -144,7 +223,17 @@
     }
     if (kept_ && kept_->SameView(layer) && QRect(kept_->Origin, kept_->Image.size()).contains(visible)) {
         if (const auto changed = ChangedPart(layer)) {
-            Draw(layer, *changed);
+            // All places before the first Draw: it replaces the ink they are told from.
+            const std::vector<QRect> places = kept_->ChangedPlaces(layer);
+            if (places.empty()) {
+                // Nothing to draw, but the scene is the one shown from now on.
+                Draw(layer, QRect());
+            }
+            for (const QRect& place : places) {
+                Draw(layer, place);
+            }
+            // The rectangle around all places, not the last one alone.
+            lastDrawn_ = *changed;
             return;
         }
     }
@@ -178,22 +267,6 @@
         || (layer.ChangingSince != 0 && layer.ChangingSince != kept_->Generation)) {
         return std::nullopt;
     }
-    // Label millimetres to the image's pixels.
-    const double scale = Orvane::Core::MMToDots(1, DotsPerInch(layer));
-    const QPointF paperAt(layer.PaperOffset - kept_->Origin);
-    QRectF changed;
-    for (const std::string& id : layer.Changing) {
-        for (const InkBoxMap& boxes : {kept_->Ink, scene.InkBoxes()}) {
-            // Each path of a label scene widens its element's ink box: one without drew nothing
-            // there, as a barcode left out for a value it cannot show.
-            const auto box = boxes->find(id);
-            if (box == boxes->end()) {
-                continue;
-            }
-            const InkBox& ink = box->second;
-            changed = changed.united(QRectF(paperAt + QPointF(ink.X, ink.Y) * scale, QSizeF(ink.W, ink.H) * scale));
-        }
-    }
     // Every other element where it was: otherwise more than the gesture changed.
     const auto changing
         = [&](const std::string& id) { return std::ranges::find(layer.Changing, id) != layer.Changing.end(); };
@@ -207,17 +280,12 @@
             return std::nullopt;
         }
     }
-    if (changed.isNull()) {
-        return QRect();
-    }
-    // Anti-aliased edges reach into the next pixel.
-    const QRect part = changed.toAlignedRect().adjusted(-2, -2, 2, 2).intersected(QRect(QPoint(0, 0), kept_->Image.size()));
+    const std::vector<QRect> places = kept_->ChangedPlaces(layer);
     // Most of it changed: drawing it all is no slower, and starts the raster afresh.
-    if (2 * static_cast<std::int64_t>(part.width()) * part.height()
-        > static_cast<std::int64_t>(kept_->Image.width()) * kept_->Image.height()) {
+    if (2 * AreaOf(places) > AreaOf(kept_->Image.rect())) {
         return std::nullopt;
     }
-    return part;
+    return BoundsOf(places);
 }
 
 void LabelRaster::Draw(const LabelLayer& layer, const QRect& part)
